The searcher's test for a win by fours alone, WinsByFours, is never called directly in these tests, and every position they build sits on a square board. A mistake at a far edge, on a wide or tall board, or in the allowance of fours could go unseen. Please cover it directly. The known positions should give the expected answer on square, wide and tall boards, however the board is mirrored or transposed. Also cover threes at and beside the edge, a chain needing several fours, the shortest and longest line lengths, and a quiet opening before and after a search.

WinsByFours is a public member of TSearcher. It answers whether the side to move wins by at most maxFours fours, each answered by its only block, with the last one making a line or two threats of one. The tests here reach the searcher through Think, so a wrong answer from WinsByFours shows up only if it also changes the move or the score that Think returns. Other parts of the search could hide such a mistake, and a failure would not say which part is at fault.

The second gap is the shape of the board. PositionOf takes one size, 20 by default, and assigns it to both Rows and Cols. A test therefore has no way to ask for a board that is wider than it is tall. The searcher's contract allows 16 to 32 rows and 16 to 64 columns, so mixing up rows and columns, or mishandling the last column of a wide board, is a plausible mistake that a square board is poor at revealing.

I replace size with rows and cols, both defaulting to 20. Calls that give only the stones and the connect length still build the same 20 by 20 position. The alternative is to keep size and add a second builder for rectangles, but that would duplicate the interleaving of the two sides' stones, which has to stay correct in both copies.

The known positions already say whether the side to move wins, so I want to reuse them instead of writing a parallel set. That only works if each win is a win by fours and each position without a win lacks one. I checked the stones by hand: the winning positions either complete a line at once or need two fours, and in the others the side to move has no three stones in one window from which to make a four. The expected answer is therefore known.Wins, with an allowance of 4.

Reflection and transposition do not change who wins, which gives many more cases without new analysis. Turned applies one of eight symmetries, encoded in three bits: one mirrors rows, one mirrors columns and one swaps the two coordinates. The swap comes first and the mirrors use the dimensions of the target board, so a stone ends up on the board even when that board is not square. This needs both original coordinates to be below the smaller dimension, which is 20 here, and the largest coordinate in use is 18.

The board sizes are 20 by 20, 32 by 64, 20 by 64 and 32 by 20. They include the largest board the contract allows as well as a wide one and a tall one. Sizes of 16 would be attractive as the lower limit, but the filler stones in Far go up to row and column 18, so they would fall off such a board. Moving the filler would alter positions that the Think tests rely on, and I do not want that.

Enlarging the board could in principle change an answer by opening room for a line. It does not here, because the play happens in the low corner, and the lines that matter stay well inside 20 cells in each direction. The near edge stays equally near after a mirror, so a stone in column 0 on a board of 64 columns moves to column 63 and still has nothing beyond it.

The edge deserves cases of its own. Take three stones in row 5 at columns 1, 2 and 3. Playing column 4 makes a four whose ends, columns 0 and 5, are both empty, so a single four wins and WinsByFours with an allowance of 1 should be true. Shift the stones to columns 0, 1 and 2, and a four at column 3 can only be completed at column 4. The block there ends the attack, so the answer is false even with an allowance of 4. At present neither question is asked; with the new cases both are asked in each symmetry and on each of the four board sizes.

The allowance also needs a position where it matters. In the chain, row 5 holds stones at columns 1, 2 and 3 and is blocked at column 0. Playing (5, 4) forces (5, 5) and gives column 4 three stones in rows 5, 6 and 7. Then (8, 4) forces (4, 4), because (9, 4) is already taken, and leaves row 8 with stones at columns 2, 3 and 4. Finally (8, 5) makes a four with both (8, 1) and (8, 6) empty.

That chain takes three fours, so an allowance of 3 must find it and an allowance of 1 must not. I had to make sure there is no shortcut. Starting with (5, 5) would otherwise build an antidiagonal through (6, 4) and (8, 2), and (7, 3) would then win on the second four. The other side therefore holds (7, 3), which closes that route. The remaining first four, (5, 4), leads only to column 4, where each continuation has a single completing cell.

Line length is the other parameter of a position. With a connect length of 4, two adjacent open stones play the role of an open three, and one more stone leaves two completing cells. With a connect length of 8, six stones at columns 2 to 7 do the same when column 8 is played, leaving columns 1 and 9. These are the two ends of the permitted range, and both should be won with an allowance of 1. A split three, with its gap at column 4, covers a four that is made by filling a hole instead of extending an end.

I keep these cases in their own table instead of appending them to KnownPositions. The existing parameterised test asks Think for a particular move and score, and several of the new positions have more than one good move or no interesting move at all. A separate table needs only the stones, the connect length, the allowance and the answer. Both parameterised tests share ExpectWinByFours, so the loop over sizes and symmetries exists once, and a failure message names the board and the symmetry.

ExpectWinByFours uses one searcher for all its boards on purpose. The searcher is meant to be used again, and a stone or a dimension left over from the previous position would then affect the next answer. For the same reason I ask about the quiet opening twice, with a search to depth 2 in between. Its side to move has stones at (9, 9), (11, 11) and (8, 12), and (10, 10) belongs to the other side, so no four can be made and both answers must be false.

No existing expectation changes. The one new header is utility, for std::swap and std::pair. The cost is 32 calls per parameterised case, on positions whose forcing sequences are short, so I expect it to be small, though I have not measured it. What the tests pin down is the answer itself, not the number of positions visited or the order in which fours are tried, so the search stays free to change internally.

@@ -1,5 +1,6 @@
 // The search on positions of the genre with a known answer, its limits, its
-// repeatability and its stop.
+// repeatability and its stop; the win by fours alone on boards of several
+// shapes, mirrored and transposed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/Searcher.h"
@@ -15,16 +17,17 @@
 namespace {
 
 // A position from the stones of the side to move and of the other side on
-// a square board; the side with more stones, or the side to move when even,
+// a board of rows by cols; the side with more stones, or the side to move when even,
 // moved first.
 std::unique_ptr<TSearchPosition> PositionOf(const std::vector<TSearchMove>& mine,
                                             const std::vector<TSearchMove>& theirs, int32_t connect,
-                                            int32_t size = 20) {
+                                            int32_t rows = 20, int32_t cols = 20) {
     EXPECT_TRUE(mine.size() == theirs.size() || mine.size() + 1 == theirs.size());
     const auto& first = mine.size() == theirs.size() ? mine : theirs;
     const auto& second = mine.size() == theirs.size() ? theirs : mine;
     auto position = std::make_unique<TSearchPosition>();
-    position->Rows = position->Cols = size;
+    position->Rows = rows;
+    position->Cols = cols;
     position->ConnectLength = connect;
     for (size_t i = 0; i < first.size(); ++i) {
         position->Add(first[i].Row, first[i].Col);
@@ -48,6 +51,39 @@
 std::vector<TSearchMove> With(std::vector<TSearchMove> stones, size_t farStones) {
     stones.insert(stones.end(), Far.begin(), Far.begin() + static_cast<std::ptrdiff_t>(farStones));
     return stones;
+}
+
+// Rows and columns of the boards the wins by fours are looked for on; all
+// have room for the stones of Far.
+const std::pair<int32_t, int32_t> BoardSizes[] = {{20, 20}, {32, 64}, {20, 64}, {32, 20}};
+
+// The stones under one of the eight symmetries of a board: bit 2 swaps rows
+// with columns, then bit 0 mirrors the rows and bit 1 the columns.
+std::vector<TSearchMove> Turned(std::vector<TSearchMove> stones, int32_t symmetry, int32_t rows,
+                                int32_t cols) {
+    for (TSearchMove& m : stones) {
+        if (symmetry & 4) std::swap(m.Row, m.Col);
+        if (symmetry & 1) m.Row = rows - 1 - m.Row;
+        if (symmetry & 2) m.Col = cols - 1 - m.Col;
+    }
+    return stones;
+}
+
+// The answer of WinsByFours is the same on every board size and however the
+// stones are turned; one searcher serves all the boards.
+void ExpectWinByFours(const std::vector<TSearchMove>& mine, const std::vector<TSearchMove>& theirs,
+                      int32_t connect, int32_t maxFours, bool wins) {
+    TSearcher searcher(3);
+    searcher.SetTableBytes(1 << 20);
+    for (const auto& [rows, cols] : BoardSizes) {
+        for (int32_t symmetry = 0; symmetry < 8; ++symmetry) {
+            const auto position =
+                PositionOf(Turned(mine, symmetry, rows, cols), Turned(theirs, symmetry, rows, cols),
+                           connect, rows, cols);
+            EXPECT_EQ(searcher.WinsByFours(*position, maxFours), wins)
+                << rows << " rows, " << cols << " cols, symmetry " << symmetry;
+        }
+    }
 }
 
 const TKnownPosition KnownPositions[] = {
@@ -109,7 +145,54 @@
     EXPECT_EQ(result.Pv[0], result.Move);
 }
 
+// The wins among the known positions are all by fours, two at most.
+TEST_P(KnownPosition, WinsByFoursWhenItWins) {
+    const TKnownPosition& known = GetParam();
+    ExpectWinByFours(known.Mine, known.Theirs, known.Connect, 4, known.Wins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, KnownPosition, testing::ValuesIn(KnownPositions),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TFoursPosition {
+    const char* Name;
+    int32_t Connect;
+    std::vector<TSearchMove> Mine;  // the side to move's stones
+    std::vector<TSearchMove> Theirs;
+    int32_t MaxFours;
+    bool Wins;  // by at most MaxFours fours
+};
+
+// Won by three fours and no fewer: 5,4 then 8,4 then 8,5 or 8,1.
+const std::vector<TSearchMove> ChainMine = {{5, 1}, {5, 2}, {5, 3}, {6, 4}, {7, 4}, {8, 2}, {8, 3}};
+const std::vector<TSearchMove> ChainTheirs = With({{5, 0}, {3, 4}, {9, 4}, {7, 3}}, 3);
+
+const TFoursPosition FoursPositions[] = {
+    {"OpenThreeBesideTheEdge", 5, {{5, 1}, {5, 2}, {5, 3}}, With({}, 3), 1, true},
+    // The four it makes has one end only.
+    {"ThreeOnTheEdge", 5, {{5, 0}, {5, 1}, {5, 2}}, With({}, 3), 4, false},
+    {"SplitThree", 5, {{5, 2}, {5, 3}, {5, 5}}, With({}, 3), 1, true},
+    {"ChainOfThreeFours", 5, ChainMine, ChainTheirs, 3, true},
+    {"ChainWithTooFewFours", 5, ChainMine, ChainTheirs, 1, false},
+    {"OpenTwoOnLinesOfFour", 4, {{5, 2}, {5, 3}}, With({}, 2), 1, true},
+    {"OpenSixOnLinesOfEight",
+     8,
+     {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}},
+     With({{9, 1}}, 5),
+     1,
+     true},
+};
+
+void PrintTo(const TFoursPosition& p, std::ostream* out) { *out << p.Name; }
+
+class FoursPosition : public testing::TestWithParam<TFoursPosition> {};
+
+TEST_P(FoursPosition, IsWonWithinTheAllowanceOrNot) {
+    const TFoursPosition& p = GetParam();
+    ExpectWinByFours(p.Mine, p.Theirs, p.Connect, p.MaxFours, p.Wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, FoursPosition, testing::ValuesIn(FoursPositions),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A quiet opening: no threat on the board.
@@ -158,6 +241,15 @@
     for (int32_t i = 0; i < position->MoveCount; ++i) EXPECT_NE(position->Moves[i], m);
 }
 
+TEST(Searcher, QuietOpeningIsNotWonByFoursBeforeOrAfterASearch) {
+    const auto position = MiddleGame();
+    TSearcher searcher(5);
+    searcher.SetTableBytes(1 << 20);
+    EXPECT_FALSE(searcher.WinsByFours(*position, 8));
+    searcher.Think(*position, TSearchLimits{0, 0, 2}, nullptr);
+    EXPECT_FALSE(searcher.WinsByFours(*position, 8));
+}
+
 TEST(Searcher, TableIsSizedToAtMostTheBytesGiven) {
     TSearcher searcher(1);
     searcher.SetTableBytes(int64_t{3} << 20);
